The Left Right Padding and Modify Width stages each carry their own loop for sizing the output, copying line bytes and filling with the padding value. Modify Width also has separate branches for widening and narrowing. Please keep this line-writing logic in one place, so that a later correction applies to both stages. Output bytes, output lengths and error behaviour must stay as they are.

DoLeftRightPadding and DoModifyWidth do nearly the same work. Each counts whole input lines of src bytes, sizes the output, and then writes every line with memcpy and memset using p->bPaddingValue. DoModifyWidth splits that write into two branches: if src < dst it copies src bytes and pads the rest, otherwise it copies dst bytes. Both branches are a special case of the three writes in DoLeftRightPadding, with no left padding and possibly a shortened copy. The duplication has no functional reason, and a fix to one loop can easily miss the other.

I want one static helper, PadLines, that takes the source line size, the left padding, the number of bytes to copy, the right padding and the padding value. The copy count has to be separate from src, because a narrowing ModifyWidth still advances the input by src while it writes fewer bytes. Calling DoLeftRightPadding from DoModifyWidth is not an option, since each reads its own parameter block type and the padding block cannot express a shortened line. DoLeftRightPadding passes its source size as both src and copy, while DoModifyWidth passes the smaller of src and dst as copy and dst - copy as the right padding.

For a widening example, take src = 4, dst = 6, padding value 0 and input bytes 1 to 8. The present code takes the first branch and produces 1 2 3 4 0 0 5 6 7 8 0 0. With the helper, copy is 4 and right is 2, so the same 12 bytes come out. For narrowing, src = 6, dst = 4 and input 1 to 6 give 1 2 3 4 today through the else branch. The helper gets copy = 4 and right = 0, which gives the same 4 bytes. The existing padding example of left 2, a 4-byte line and right 1 still gives a 7-byte line.

The one difference in the sizing is that DoModifyWidth multiplies lines by dst directly, whereas the shared path uses the Mul check. This adds no new failure for ModifyWidth: the line count comes from a 32-bit input length and dst is a 32-bit field, so their product always fits in 64 bits. The check remains necessary for left and right padding, where the sum of three 32-bit widths can exceed 32 bits. A src of 0 still holds no lines, and equal widths give a right padding of 0, so the whole line is copied.

The stage functions keep their names and signatures, so the header declarations still match. PadLines takes several adjacent uint64_t arguments, and swapping two of them would compile silently. Tests should therefore pin exact output bytes for asymmetric left and right padding, and for ModifyWidth when it widens, narrows and keeps the width. Each case should use at least two lines, so that a wrong input or output stride shows up, and a trailing partial line is worth including because both stages ignore it.

@@ -107,11 +107,11 @@
 
 // ---- 0x22 Left Right Padding ----
 
-KZ_EMPTY_INIT_RESET(LeftRightPadding)
-void CImageProcess::DoLeftRightPadding(CImageProcess_StageInformation *s) {
-  const CImageProcess_Parameter_LeftRightPadding *p = Param<CImageProcess_Parameter_LeftRightPadding>(s);
-  uint64_t src = p->dwSourceBytesPerLine, left = p->dwLeftPaddingBytes, right = p->dwRightPaddingBytes;
-  uint64_t dst = left + src + right;
+// Shared by both padding stages: each input line of src bytes becomes left padding bytes, the
+// first copy bytes of the line and right padding bytes. copy must not exceed src.
+static void PadLines(CImageProcess_StageInformation *s, uint64_t src, uint64_t left, uint64_t copy, uint64_t right,
+                     uint8_t value) {
+  uint64_t dst = left + copy + right;
   uint64_t lines = Lines(s->dwInputLength, src), total;
   // Padding can make the output far larger than the input, so the product goes through Mul, and a
   // failure ends the stage before a buffer is asked for.
@@ -122,12 +122,19 @@
   if (!Output(s, total)) return;
   for (uint64_t l = 0; l < lines; ++l) {
     uint8_t *out = s->pOutput + l * dst;
-    // The three writes fill exactly dst bytes. With left = 2, src = 4 and right = 1, dst is 7:
+    // The three writes fill exactly dst bytes. With left = 2, copy = 4 and right = 1, dst is 7:
     // bytes 0 and 1 are padding, 2 to 5 are the line and 6 is padding.
-    memset(out, p->bPaddingValue, left);
-    memcpy(out + left, s->pInput + l * src, src);
-    memset(out + left + src, p->bPaddingValue, right);
-  }
+    memset(out, value, left);
+    memcpy(out + left, s->pInput + l * src, copy);
+    memset(out + left + copy, value, right);
+  }
+}
+
+KZ_EMPTY_INIT_RESET(LeftRightPadding)
+void CImageProcess::DoLeftRightPadding(CImageProcess_StageInformation *s) {
+  const CImageProcess_Parameter_LeftRightPadding *p = Param<CImageProcess_Parameter_LeftRightPadding>(s);
+  uint64_t src = p->dwSourceBytesPerLine;
+  PadLines(s, src, p->dwLeftPaddingBytes, src, p->dwRightPaddingBytes, p->bPaddingValue);
 }
 
 // ---- 0x23 Modify Width ----
@@ -136,21 +143,10 @@
 void CImageProcess::DoModifyWidth(CImageProcess_StageInformation *s) {
   const CImageProcess_Parameter_ModifyWidth *p = Param<CImageProcess_Parameter_ModifyWidth>(s);
   uint64_t src = p->dwSrcBytesPerLine, dst = p->dwDstBytesPerLine;
-  uint64_t lines = Lines(s->dwInputLength, src);
-  if (!Output(s, lines * dst)) return;
-  for (uint64_t l = 0; l < lines; ++l) {
-    uint8_t *out = s->pOutput + l * dst;
-    const uint8_t *in = s->pInput + l * src;
-    // The left edge stays fixed and only the right end changes. Going from 4 to 6 bytes appends
-    // two padding bytes, while going from 6 to 4 drops the last two. Equal widths take the else
-    // branch and copy the whole line.
-    if (src < dst) {
-      memcpy(out, in, src);
-      memset(out + src, p->bPaddingValue, dst - src);
-    } else {
-      memcpy(out, in, dst);
-    }
-  }
+  // The left edge stays fixed and only the right end changes. Going from 4 to 6 bytes appends
+  // two padding bytes, while going from 6 to 4 drops the last two.
+  uint64_t copy = src < dst ? src : dst;
+  PadLines(s, src, 0, copy, dst - copy, p->bPaddingValue);
 }
 
 // ---- 0x1C Software gamma ----
